The file-open and file-save dialogs take no account of where the user last chose a file of the same kind. Someone who keeps settings, firmware images and CSV exports in separate folders has to find the right one again after working with another kind. While the program runs, a file dialog should start in the folder where a file was last chosen with the same filter, whether for opening or saving. Cancelling should not change that folder. If the folder no longer exists, or no file of that kind has been chosen yet, the dialog should start where it does today.

Both the opening and the saving dialog go through `chosenFile`, which sets the name filter and the default suffix, runs the dialog and returns the first selected file. It never says which directory the dialog should start in. The interface offers no way to pass one either: `openFileName` and `saveFileName` take a parent, a filter and a suffix. The starting folder is therefore left to Qt, and nothing in `chosenFile` relates it to the kind of file being asked for.

That matters because the program handles several kinds of files. Settings files and robot profiles have their own filters, the firmware wizard has another, and both telemetry and the control table save CSV files. A user who keeps these apart gets no help from the filter when a dialog opens, although the filter already tells us which kind of file is wanted.

The filter is the natural key for remembering a folder. It reaches `chosenFile` on every call, so no caller has to supply anything new. It also gives the right sharing between opening and saving: the settings commands use the same settings filter for both, so a file just saved is found in the folder where the next open dialog starts. The suffix would be a worse key, because settings and robot profiles both use `json` and would then overwrite each other's folder.

I keep the folders in a small class in the unnamed namespace, holding a `QHash` from filter text to folder. A member of `QtGuiOperations` would be the obvious alternative, but it would change the header for something that no caller needs to know about. A function-local static gives the dialogs one shared set. The folders are not written to disk, since a stored setting would be a larger decision than this need justifies. Modal dialogs belong to the GUI thread, so the set needs no lock.

Take a user who opens `/data/settings/arm.json` with the settings filter and then saves `/data/logs/run.csv` with the CSV filter. At present the next settings dialog gets no directory from `chosenFile`, so Qt decides where it starts. With the change, the hash holds `/data/settings` for the settings filter and `/data/logs` for the CSV filter. The next settings dialog is then given `/data/settings`, whether it opens or saves, and the CSV choice in between has no influence on it.

A remembered folder can disappear while the program runs, for example when it is renamed or when a removable drive is unplugged. I check it with `QFileInfo::isDir` at the moment a dialog is prepared, and treat a missing folder as if none were known. In that case `setDirectory` is not called, and the dialog keeps the folder Qt gave it, as it does now. If `/data/settings` is gone, the user gets that default rather than a dialog pointed at a path that does not exist. I leave the entry in the hash, so the folder is used again if the drive returns.

I considered walking up to the nearest existing parent instead. For a renamed subfolder that could be convenient, but for an unplugged drive it might end at a mount directory or at the root, which is rarely where the user wants to be. Falling back to the present behaviour is simpler and easier to predict.

The folder must be recorded only after the existing check for a rejected dialog or an empty selection. A user who browses to `/tmp` and cancels has not chosen anything, so the next dialog should still start in `/data/settings`. The cancelled call also keeps returning an empty string, which callers read as "cancelled". On success, the returned path is still the first selected file; it is only held in a local variable long enough to record its folder. The folder is recorded even if the caller then fails to load or write the file, which seems right, because the user will probably try again in the same place.

One limit follows from using the filter text as the key. The control table page passes its CSV filter through `tr`, while the telemetry window uses a literal. In a translated interface these two texts could differ, and each would then have its own folder. That is harmless, and normalising filters to avoid it would add more code than it is worth.

Tests of the windows probably replace `GuiOperations` with their own implementation, so they should not be affected. A test of the real dialogs should accept a file in one temporary directory and check that the next dialog with the same filter starts there, in both modes. It should also show that another filter has its own folder, that cancelling leaves the remembered folder alone, and that a deleted directory is not used. Because the set outlives a single `QtGuiOperations` object, each test case should use a filter text of its own.

@@ -3,12 +3,16 @@
  * that share one helper to apply the filter and suffix and read the choice, plain QDialog::exec
  * for modal dialogs, and repeating timers wrapped in an owned RepeatingTimer object. The QTimer is
  * parented to the caller's owner and tracked by a QPointer, so the wrapper and the owner may go in
- * either order. The base class's saveFileName is defined here too, as an empty answer.
+ * either order. The folder of each file chosen is remembered by filter until the program ends, and
+ * the next dialog with that filter, for opening or saving alike, starts there. The base class's
+ * saveFileName is defined here too, as an empty answer.
  */
 #include "gui/app/GuiOperations.h"
 
 #include <QDialog>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QMessageBox>
 #include <QPointer>
 #include <QTimer>
@@ -49,21 +53,60 @@
     QPointer<QTimer> timer_;
 };
 
+// The folder in which the user last chose a file, kept separately for each dialog filter: the
+// filter tells the kinds of files apart, and each kind may have a folder of its own.
+class ChosenFolders {
+public:
+    // The one set that the file dialogs share. It lives until the program ends and is not saved.
+    // Dialogs run on the GUI thread only, so it needs no lock.
+    static ChosenFolders& shared() {
+        static ChosenFolders folders;
+        return folders;
+    }
+
+    // The folder a dialog with `filter` should start in; empty when no file was chosen with that
+    // filter yet, or when the folder is gone (renamed, or on a drive since removed).
+    QString startFor(const QString& filter) const {
+        const auto found = folders_.constFind(filter);
+        // The entry of a missing folder stays, so it counts again once the drive is back.
+        if (found == folders_.constEnd() || !QFileInfo(*found).isDir()) {
+            return {};
+        }
+        return *found;
+    }
+
+    // Makes the folder of `file` the one to start in for `filter`.
+    void remember(const QString& filter, const QString& file) {
+        folders_.insert(filter, QFileInfo(file).absolutePath());
+    }
+
+private:
+    QHash<QString, QString> folders_;
+};
+
 }  // namespace
 
 namespace {
 
-// Shows a file dialog set up for opening or saving with `filter` and `defaultSuffix`; the
-// file chosen, or empty when the user cancelled.
+// Shows a file dialog set up for opening or saving with `filter` and `defaultSuffix`, starting in
+// the folder last used with `filter`; the file chosen, or empty when the user cancelled.
 QString chosenFile(QFileDialog& dialog, const QString& filter, const QString& defaultSuffix) {
     dialog.setNameFilter(filter);
     dialog.setDefaultSuffix(defaultSuffix);
+    const QString folder = ChosenFolders::shared().startFor(filter);
+    // Without a remembered folder the dialog keeps the one Qt gave it.
+    if (!folder.isEmpty()) {
+        dialog.setDirectory(folder);
+    }
     // A rejected dialog and an accepted one with no selection both give the empty string that
     // callers read as "cancelled".
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return {};
     }
-    return dialog.selectedFiles().front();
+    const QString file = dialog.selectedFiles().front();
+    // Only a file really chosen gets here: a cancelled dialog leaves the folder as it was.
+    ChosenFolders::shared().remember(filter, file);
+    return file;
 }
 
 }  // namespace
